When the sky script returns a colour value that is infinite or not a number, for example after dividing by zero at one particular sun height, the sky accepts it silently and the broken value goes to the shaders. Treat such a value as a script error: show the usual error box, saying which value is bad and for which sun angle, and use the default colours.

computeSkyColors calls the script entry with the sun's angle and copies three numbers per colour straight from sqbind::number into g_sky.colors. The only failures it notices are the ones that raise SquirrelError: a missing element, a wrong type, or a call that fails. An infinity or a NaN is a perfectly good float to the typed read, so it is stored like any other value. The colours are pixel constants for the sky and the land, so a bad value probably shows as black or blown-out areas, with nothing pointing back to the script. A palette script is also a likely source of such values, because it interpolates over the angle, and a float division by a zero-width interval goes wrong at just one sun height.

The catch block already does what I want for a failed palette: it shows the error box and restores the defaults, including over the colours already taken. So I check each value as it is read and throw a SquirrelError with my own text when std::isfinite rejects it. Clamping the value or replacing it with 0 would keep the picture plausible, but it would hide the mistake from the person editing the script. Replacing only the one bad colour would mix the default palette with the script's palette, which no other failure does.

The message should lead directly to the faulty expression, so I write it the way the script author would index the result: the function name with the angle, then the colour index and the value index. I prefer the value index to a channel name because colour 8 holds parameters such as the haze density, not red, green and blue. The angle matters because the same script can be fine at every other sun height. Reading one colour, with its check, becomes a small helper beside HeldObject, and the loop just calls it. The held colour is still released when the helper throws, since HeldObject gives it back on any exit from the scope.

Suppose the script returns 1.0 / 0.0 as the second value of colour 3 when the sun is at 90 degrees. Today g_sky.colors[3][1] becomes infinity and no box appears. With the check, the box reads "Error in sky script:" followed by "get_sky_colors(90.00)[3][1] is inf, not a finite number", and the defaults are in use. If that value is 6.0 instead, it is stored as 6.0 both before and after. Negative values and values above 1 are finite, so they are still accepted.

The box appears on each computation that meets a bad value, just as it does for other script failures. A test should run a script that returns an infinity in a late colour and expect SKY_DEFAULT_COLORS in all ten rows, so that the earlier, valid colours are shown to be replaced too. A second case should do the same with a NaN. A third should return a bad value for one angle only, then move the sun and expect the script's own colours again.

@@ -68,6 +68,26 @@
   ~HeldObject() { sqbind::releaseObject(vm, &obj); }
 };
 
+// Reads colour i of the script's result into out: its three values, then 0.
+// An infinity or a NaN (a division by zero in the script, say) would spoil
+// whatever is shaded with it, so it counts as a script failure; the message
+// names the value as the script's author would index it, and the sun angle
+// that led to it.
+void readColor(HSQUIRRELVM vm, HSQOBJECT colors, int i, float angle, float out[4]) {
+  HeldObject color{vm, sqbind::element(vm, colors, i)};
+  for (int k = 0; k < 3; k++) {
+    const float value = sqbind::number(vm, color.obj, k);
+    if (!std::isfinite(value)) {
+      char text[sqbind::SQ_ERROR_TEXT_SIZE];
+      formatText(text, sizeof text, "%s(%.2f)[%d][%d] is %f, not a finite number", SKY_SCRIPT_FUNCTION, angle, i, k,
+                 value);
+      throw sqbind::SquirrelError(text);
+    }
+    out[k] = value;
+  }
+  out[3] = 0.0f;
+}
+
 void rebuildLighting() {
   g_lighting[0][0] = g_sky.sunDir[0];
   g_lighting[0][1] = g_sky.sunDir[1];
@@ -177,13 +197,7 @@
   try {
     armBudget();
     HeldObject result{vm, g_skyEntry.call(angle)};
-    for (int i = 0; i < SKY_COLOR_COUNT; i++) {
-      HeldObject color{vm, sqbind::element(vm, result.obj, i)};
-      g_sky.colors[i][0] = sqbind::number(vm, color.obj, 0);
-      g_sky.colors[i][1] = sqbind::number(vm, color.obj, 1);
-      g_sky.colors[i][2] = sqbind::number(vm, color.obj, 2);
-      g_sky.colors[i][3] = 0.0f;
-    }
+    for (int i = 0; i < SKY_COLOR_COUNT; i++) readColor(vm, result.obj, i, angle, g_sky.colors[i]);
   } catch (const sqbind::SquirrelError& e) {
     showScriptError(e);
     useDefaultColors();  // also over the colours already taken
